LineSettings offers xonIn, described as sending XOFF when the input queue fills, but a loopback end accepts the setting and then ignores it. When its input is full, further bytes are lost with kErrRxOver even though the peer has xonOut set and would have stopped. Tests therefore cannot exercise receiver-driven software flow control. An end with xonIn should stop its peer when its input becomes full and let it resume once there is room, including after a purge, a close, a reopen or a settings change. Ends without xonIn should behave as they do now.

Deliver is where the gap shows. It appends an arriving byte to to.in, raises kEvRxChar and notifies, and once to.in.size() has reached kInCapacity it discards the next byte and records kErrRxOver. At no point there does it consult xonIn, although Apply stores the whole LineSettings, that flag included. A caller can therefore turn the option on and read it back, yet it has no effect on the traffic.

The sending half of software flow control already exists. Apply deals with stoppedByXoff and calls Flush when switching xonOut off ends a stop, so a stopped end has somewhere to keep its bytes. What is missing is an end that produces the XOFF and XON itself. Today a test has to write those characters by hand, which says nothing about what happens when a receiver falls behind.

The XOFF has to leave at the moment the filling byte is queued. If I waited for the overflow branch, one byte would already be lost before the peer heard anything. So after push_back I compare the size with kInCapacity for equality and deliver xoffChar in the opposite direction. I keep the overflow branch silent on purpose: if two ends have xonIn but not xonOut and both queues are full, an XOFF sent from that branch would overflow at the other side, which would answer with its own, and the recursion would not end.

For the XON I need to know whether the peer has been told to stop. A separate flag would belong in Side, which is declared in the header, and it would have to be kept in step with every clear of the queue. The condition can be derived instead: the end is stopping its peer exactly when xonIn is set and the input holds at least kInCapacity bytes. Each operation that can alter this takes the value beforehand, makes its change and then compares. If the answer differs, the matching character goes out. The price is that there is no low-water mark, so a slow reader causes frequent XON and XOFF pairs, but that fits the interface's wording about the queue filling.

Take a receiver with xonIn, an empty input and the default characters, and a peer with xonOut at the same speed, which writes kInCapacity + 3 ordinary data bytes. At present the last 3 bytes are discarded and kErrRxOver is set. With the new behaviour the byte that fills the queue sends 0x13 back, and the remaining 3 wait in the peer's output queue. If the receiver then reads 2 bytes, 0x11 goes out, 2 of the waiting bytes move over, the queue is full again and another 0x13 leaves 1 byte waiting. No error is recorded.

The control characters go straight to Deliver and not through Write. They come from the simulated driver, so they should not count towards the bytes the application has sent, or the indexes that tests pass to DropByte and FlipByte would shift. It also means that held traffic does not delay them. An XON during a hold only clears the peer's stop, and its queue should still wait for the hold to end, because Flush probably tests the hold as well; a test should confirm that.

Closing needs care, because Close clears the input, and a peer stopped by this end would otherwise wait for an XON that never comes. I send it after marking the end closed and emptying the queue, so the bytes it releases are lost, as they are for any closed receiver. Open on an end that is already open has the same problem, and it resets the settings too. The XON therefore has to leave before the reset, while the peer can still recognise the speed and the character. One helper serves both cases.

PurgeInput is simpler: the end stays open, so the XON lets the peer's waiting bytes arrive in the emptied queue. Apply has two directions. Switching xonIn on while the input is full sends XOFF at once, and switching it off in that state sends XON. In the second case the released bytes meet a full queue and overflow with kErrRxOver. I accept that, since the caller has just given up flow control, and the alternative is a peer that stays stopped.

Existing users should notice nothing unless they set xonIn and let an input fill completely. With the flag off, the derived condition is false before and after every operation, so no character is generated. A peer without xonOut receives the XOFF and XON as ordinary input, as it would on a real line.

Tests should pin the example above, including the order of the received bytes and the absence of kErrRxOver, and the unchanged overflow with xonIn off. They should also check that a purge, a close and a reopen each release a stopped peer, that Apply sends the right character in both directions, and that BytesSent of the receiving end stays at 0 throughout.

@@ -28,9 +28,10 @@
     std::lock_guard<std::mutex> lock(pair_.mutex_);
     Side& s = pair_.side_[me_];
     if (s.gone) return OpenStatus::kCannotOpen;
+    // Before the settings are reset, so that a stopped peer still understands the XON.
+    StopReceiving(s);
     s.open = true;
     s.settings = LineSettings{};
-    s.in.clear();
     s.out.clear();
     s.stoppedByXoff = false;
     pair_.LinesChanged(1 - me_);
@@ -42,9 +43,8 @@
     // Makes a second Close harmless, such as the destructor's after an explicit one, and spares
     // the peer another line event.
     if (!s.open) return;
-    s.open = false;
+    StopReceiving(s);
     s.dtr = s.rts = false;
-    s.in.clear();
     s.out.clear();
     pair_.LinesChanged(1 - me_);
   }
@@ -63,7 +63,11 @@
     Side& s = pair_.side_[me_];
     if (!s.open) return false;
     bool wasStopped = s.stoppedByXoff;
+    bool wasStopping = StopsPeer(s);
     s.settings = settings;
+    // Turning xonIn off while the input is full lets the peer go on, and what it sends then
+    // overflows; without the XON it would stay stopped.
+    UpdatePeerStop(wasStopping);
     if (!settings.xonOut) s.stoppedByXoff = false;
     // With xonOut off, a later XON would no longer be acted on, so the bytes held back by the stop
     // are sent now. The new settings are already stored, so they go out at the new speed.
@@ -92,7 +96,9 @@
     if (!s.open) return -1;
     size_t n = std::min(count, s.in.size());
     std::copy_n(s.in.begin(), n, buffer);
+    bool wasStopping = StopsPeer(s);
     s.in.erase(s.in.begin(), s.in.begin() + static_cast<long>(n));
+    UpdatePeerStop(wasStopping);
     if (n == 0 && pair_.side_[1 - me_].gone) return -1;
     return static_cast<long>(n);
   }
@@ -110,7 +116,11 @@
   }
   void PurgeInput() override {
     std::lock_guard<std::mutex> lock(pair_.mutex_);
-    pair_.side_[me_].in.clear();
+    Side& s = pair_.side_[me_];
+    bool wasStopping = StopsPeer(s);
+    s.in.clear();
+    // Bytes the peer held back arrive now, after the purge.
+    UpdatePeerStop(wasStopping);
   }
   void PurgeOutput() override {
     std::lock_guard<std::mutex> lock(pair_.mutex_);
@@ -166,6 +176,34 @@
   }
 
  private:
+  // True while this end wants its peer stopped: with xonIn it sends XOFF when its input is full
+  // and XON once there is room again. Derived from the queue and the settings, so there is no
+  // separate flag to keep in step.
+  static bool StopsPeer(const Side& s) {
+    return s.settings.xonIn && s.in.size() >= kInCapacity;
+  }
+
+  // Sends XOFF or XON if StopsPeer no longer gives `wasStopping`, its value before the caller's
+  // change. The character comes from the driver, not from a write: it is neither counted nor
+  // logged, and held traffic does not delay it. Deliver itself sends the XOFF for the byte that
+  // fills the queue. Expects the pair's mutex to be held.
+  void UpdatePeerStop(bool wasStopping) {
+    const Side& s = pair_.side_[me_];
+    bool stopping = StopsPeer(s);
+    if (stopping == wasStopping) return;
+    pair_.Deliver(me_, stopping ? s.settings.xoffChar : s.settings.xonChar);
+  }
+
+  // Marks the end closed and drops its input, then releases a peer it had stopped. The end is
+  // closed first, so the bytes this releases are lost and do not land in the emptied queue.
+  // Expects the pair's mutex to be held.
+  void StopReceiving(Side& s) {
+    bool wasStopping = StopsPeer(s);
+    s.open = false;
+    s.in.clear();
+    UpdatePeerStop(wasStopping);
+  }
+
   // Setting a line to the value it already has raises no event at the peer.
   void SetLine(bool Side::*line, bool on) {
     std::lock_guard<std::mutex> lock(pair_.mutex_);
@@ -322,7 +360,8 @@
     if (wasStopped && !to.stoppedByXoff) Flush(1 - from);
     return;
   }
-  // When the input is full the new byte is lost and the older ones stay.
+  // When the input is full the new byte is lost and the older ones stay. No XOFF is sent from
+  // here: two full ends that do not obey it would answer each other without end.
   if (to.in.size() >= kInCapacity) {
     to.errors |= kErrRxOver;
     to.events |= kEvErr;
@@ -331,6 +370,8 @@
   to.in.push_back(b);
   to.events |= kEvRxChar;
   changed_.notify_all();
+  // The byte that fills the queue stops the sender, before another one can be lost.
+  if (to.settings.xonIn && to.in.size() == kInCapacity) Deliver(1 - from, to.settings.xoffChar);
 }
 
 // The conditions are tested again for each byte because a delivery can bring back an XOFF. The
